After RetroArch is updated from the settings window, the greyed path in an empty executable field can stay wrong. It still names the program that was the default before the update, for example /usr/bin/retroarch, although launches now use the copy that was just installed. The version caption can also be out of date if the sheet is closed while an install is still stopping.

Once an update from this sheet ends, whether by success, failure or cancellation, the placeholder and the version should both match what is installed, without reopening the settings. Text being typed must not be disturbed.

At the moment openUpdater() makes one connection to the sheet: QDialog::finished goes straight to SettingsRetroArchState::probeVersion. That renews the version, but nothing on this path touches the fields. The comments in refresh() already describe the missing piece: an install changes the program an empty field stands for, and fieldsChanged alone would not renew the placeholder. So the section knows about this case when the window is refreshed, but not after the update sheet, which is the most direct way for such an install to happen.

Take a machine with /usr/bin/retroarch, no copy installed by this program, and an empty executable field. defaultExecutable() picks the first default that exists, so the placeholder reads /usr/bin/retroarch. The user runs the update and closes the sheet. The program's own copy comes first among the defaults and now exists, and installedVersion() reads its candidates at the time of asking, so the caption moves to the new copy's version. The placeholder still says /usr/bin/retroarch, and the two contradict each other. With finished leading to refresh(), the placeholder names the new copy as well.

The second weakness is timing. Closing the sheet cancels a running install, but the sheet's model lives on until that install has ended, and a cancelled install stops only at its checks or in a download. finished can therefore arrive before the files have settled. If the user closes the sheet just as the new copy is being swapped in, the single probe may still see the old program, and nothing asks again later. Moving the placeholder update to finished alone would have the same hole.

The model offers the right moment, because phaseChanged is emitted after every assignment of the phase. The phase is running while an installer works, and it becomes success, failure or, after a cancel, confirm once the install has ended. I therefore listen to that signal and call refresh() whenever the kind is not running. Testing for "not running" rather than for success matters, since an install can fail or be cancelled after the new program is already in place; the configuring and shader stages come after the swap. A phase of running with progress 0.4 does nothing, while failure, confirm and success each renew the section.

I keep the finished connection and only change its target. It covers a sheet that is closed without any install having started, where the phase may never change, and it keeps the existing promise that the version is asked for when the sheet closes. After a successful update refresh() therefore runs twice, once behind the open sheet and once on closing. That costs little, because the probe keeps its answers per path and modification time, and the state drops an answer that a later request has overtaken.

Reusing refresh() is better than adding a second routine that sets the placeholder and probes. It already does both and also reads the stored values again. The one new circumstance is that it can run while the user is typing, when a cancelled install ends after the sheet has gone. Every edit is stored immediately, so the values it reads should equal the text in the field, and the cursor should stay where it is. A half-typed path may be probed at that moment and show as not detected, but leaving the field asks again.

Lifetimes need some care. The lambda uses the section as its context, so it is dropped if the section goes first, and it reads the model only while the model is emitting its own signal. I include the view model's header directly, because the code now names that class and its phases.

A test can open the sheet from the button, create the first default executable while the sheet is open, close the sheet, and check that the placeholder now names it. A second test should put the model into a running phase, close the sheet, let the install end, and check that the placeholder and caption are renewed then. It is also worth checking that typed text and the cursor position survive that late renewal.

@@ -4,11 +4,16 @@
  * for calmer moments. Changes come back by signal: fieldsChanged leads to showFields(),
  * versionChanged to the caption under the update label. The constructor starts no probe, so the
  * version caption stays empty until refresh() or another trigger gets an answer.
+ *
+ * An install from the update sheet alters two things shown here: the version, and the program that
+ * an empty executable field stands for. The state has no signal for the second, so the section
+ * follows the install itself and calls refresh() when it ends as well as when the sheet closes.
  */
 #include "ui/settings/SettingsRetroArchSection.h"
 
 #include "core/LocalizationManager.h"
 #include "installing/RetroArchInstallTarget.h"
+#include "installing/RetroArchInstallerViewModel.h"
 #include "launching/RetroArchVersionProbe.h"
 #include "ui/AppContext.h"
 #include "ui/ProminentButton.h"
@@ -32,6 +37,14 @@
     field->setObjectName(objectName);
     field->setMinimumWidth(fieldMinimumWidth);
     return field;
+}
+
+// Whether no installer is at work in this phase: the install waits for the user, has succeeded or
+// has failed. A cancelled install stays in a running phase until it has really ended, and only then
+// goes back to confirm.
+bool installAtRest(const RetroArchInstallerViewModel::Phase& phase)
+{
+    return phase.kind() != RetroArchInstallerViewModel::Phase::Kind::running;
 }
 
 } // namespace
@@ -115,6 +128,8 @@
     // alone would not renew the placeholder.
     m_state->refresh();
     // An install since the last look changes the program an empty field stands for.
+    // This may run while a field is being edited, when a cancelled install ends late. The stored
+    // values already hold the typing then, so the text and the cursor stay as they are.
     showFields();
 }
 
@@ -153,7 +168,16 @@
     // of it.
     auto* sheet = RetroArchInstallSheet::openOver(window(), RetroArchInstallTarget::updateRetroArch(),
                                                   m_context.localization);
-    // finished is emitted whether the dialog was accepted or rejected, so the version is probed
-    // again after a cancelled update too.
-    connect(sheet, &QDialog::finished, m_state, &SettingsRetroArchState::probeVersion);
+    // finished is emitted whether the dialog was accepted or rejected, so the placeholder and the
+    // version are renewed after a cancelled update too.
+    connect(sheet, &QDialog::finished, this, &SettingsRetroArchSection::refresh);
+    // Closing the sheet only asks a running install to stop, and the new program may still be put
+    // in place after that. The model outlives the sheet until the install has ended, so its phase
+    // tells when the files have settled. A failed or cancelled install counts as well, since it may
+    // have replaced the program before it stopped.
+    auto* model = sheet->model();
+    connect(model, &RetroArchInstallerViewModel::phaseChanged, this, [this, model] {
+        if (installAtRest(model->phase()))
+            refresh();
+    });
 }
